Tidy the web process recovery code in the GTK backend. The reference that a postponed load holds on its web view is taken in the termination handler and given back by hand in the idle callback, next to a manual delete, so the lifetime has to be checked across two functions. The two diagnostics about an ended web process repeat the same opening text, and one header is included twice. We want ownership that is evident where it is declared, and the shared wording kept once. Recovery behaviour and the text on standard error must stay exactly as they are.

When a web process ends, on_web_process_terminated asks the recovery object for a step. For ReloadCurrent and LoadStart, it prints a line and queues load_pending through g_idle_add with a heap-allocated PendingLoad. That struct carries a raw WebKitWebView pointer, and the reference behind the pointer is taken inside the g_idle_add argument list. The matching g_object_unref is the second-to-last cleanup step of load_pending, followed by a plain delete. The code is correct today, but nothing in the type of the view field says that it owns a reference.

The weakness is therefore one of maintenance. A reader who wants to verify the count must pair an expression in the signal handler with a statement in another function. Somebody who adds an early return to load_pending would leak both the view reference and the struct, and the compiler would say nothing. The comment above PendingLoad does state that the view is held, so I want the field's type to state the same thing and enforce it.

I make the view field a std::unique_ptr whose deleter calls g_object_unref, and I put the g_object_ref call in a small function directly below that deleter. The two halves of the reference handling then stand together. load_pending wraps its data argument in a std::unique_ptr<PendingLoad> on its first line, so every exit from the function destroys the struct, and the struct's destruction releases the view. Both manual cleanup statements disappear. The file already includes memory and utility, so no new header is needed.

The obvious alternative is g_idle_add_full with a destroy notification, which would leave ownership with the GLib source. That form helps when a source can be removed before it runs. Here the id returned by g_idle_add is discarded, so this code has no way to remove the source, and the callback returns G_SOURCE_REMOVE after its single run. An extra destroy function and an explicit priority would add machinery for a case that this code does not create. Taking ownership inside the callback is shorter and keeps the same g_idle_add call with its default priority.

The second repetition is in the diagnostics. Both fprintf calls start with the words "the web process of window '%s' ended" and pass the same label; they differ only in what follows "ended". I move the common part into one function that receives the remainder as text. The remainder is passed as a %s argument and never as the format string, which matters because an address can contain percent-encoded bytes. Queuing the load also gets a function of its own, so the switch reads as the decision and what is done about it, without allocation details in the middle.

Two examples show that the output is unchanged. For a window labelled main and the action GiveUp, the present code prints "the web process of window 'main' ended again soon after recovering; not reloading" and a newline. The new code passes " again soon after recovering; not reloading" as the remainder and produces the same characters. For ReloadCurrent, the remainder is "; loading " followed by the result of address_for_log, which again gives the present line. The message is still printed before the idle callback is queued.

The reference count also follows the same course. If the view has a count of 2 when the handler runs, the count rises to 3 while the load is pending and returns to 2 when load_pending finishes, both before and after the change. If the window has closed in the meantime, find_by_view probably returns null for that view. The body is then skipped and the reference is still released, as it is today. When the window is found, own_load_requested still runs before webkit_web_view_load_uri, so the judge learns of the load in the same order.

A few details need care. I keep passing the view that the signal delivers instead of reading window.view, so the load targets exactly the object it targets now. The unique_ptr must be unwrapped with get() for find_by_view and for the load call. The struct remains an aggregate, so brace initialisation keeps working with the owning field moved in. The doubled include of url/log_address.hpp goes down to one, which has no effect on compilation because that header has a pragma once.

A test should pin down the exact text of both messages, and the view's reference count before the termination signal and after the idle callback has run. The case where the window is forgotten between the two deserves its own check, because there the release is the only thing that load_pending has to do. connect_recovery keeps its signature, so the window code that passes the configured start address to it is unaffected.

@@ -6,7 +6,6 @@
 #include <utility>
 
 #include "gtk.internal.hpp"
-#include "url/log_address.hpp"
 #include "url/log_address.hpp"
 
 namespace toolkit::gtk {
@@ -24,22 +23,31 @@
   }
 }
 
+// A counted reference to a web view, given back when its holder is destroyed.
+struct ViewUnref {
+  void operator()(WebKitWebView* view) const { g_object_unref(view); }
+};
+using ViewRef = std::unique_ptr<WebKitWebView, ViewUnref>;
+
+ViewRef hold(WebKitWebView* view) {
+  return ViewRef(WEBKIT_WEB_VIEW(g_object_ref(view)));
+}
+
 // The address to load once the engine is done reporting the loss; the view is held so that
 // the load never reaches a web view that went away meanwhile.
 struct PendingLoad {
   App::Impl* app;
-  WebKitWebView* view;
+  ViewRef view;
   std::string url;
 };
 
 gboolean load_pending(gpointer data) {
-  auto* pending = static_cast<PendingLoad*>(data);
-  if (auto* window = pending->app->find_by_view(pending->view)) {
+  // The idle source runs once: the callback takes over what load_when_idle allocated.
+  const std::unique_ptr<PendingLoad> pending(static_cast<PendingLoad*>(data));
+  if (auto* window = pending->app->find_by_view(pending->view.get())) {
     if (window->judge) window->judge->own_load_requested();
-    webkit_web_view_load_uri(pending->view, pending->url.c_str());
+    webkit_web_view_load_uri(pending->view.get(), pending->url.c_str());
   }
-  g_object_unref(pending->view);
-  delete pending;
   return G_SOURCE_REMOVE;
 }
 
@@ -50,6 +58,17 @@
   window.committed_uri = uri ? uri : "";
 }
 
+// Loads `url` in the window's `view` from the main loop, after the engine's report is over.
+void load_when_idle(GtkWebWindow& window, WebKitWebView* view, std::string url) {
+  g_idle_add(load_pending, new PendingLoad{&window.app, hold(view), std::move(url)});
+}
+
+// Says on standard error that the window's web process ended; `outcome` continues the
+// sentence right after "ended".
+void report_process_end(const GtkWebWindow& window, const std::string& outcome) {
+  std::fprintf(stderr, "the web process of window '%s' ended%s\n", window.label_.c_str(), outcome.c_str());
+}
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto& window = *static_cast<GtkWebWindow*>(data);
   const RecoveryStep step =
@@ -57,13 +76,11 @@
   switch (step.action) {
     case RecoveryAction::ReloadCurrent:
     case RecoveryAction::LoadStart:
-      std::fprintf(stderr, "the web process of window '%s' ended; loading %s\n", window.label_.c_str(),
-                   address_for_log(step.url).c_str());
-      g_idle_add(load_pending, new PendingLoad{&window.app, WEBKIT_WEB_VIEW(g_object_ref(view)), step.url});
+      report_process_end(window, "; loading " + address_for_log(step.url));
+      load_when_idle(window, view, step.url);
       break;
     case RecoveryAction::GiveUp:
-      std::fprintf(stderr, "the web process of window '%s' ended again soon after recovering; "
-                           "not reloading\n", window.label_.c_str());
+      report_process_end(window, " again soon after recovering; not reloading");
       break;
     case RecoveryAction::Quit:  // only after a browser process of the engine's (none here)
     case RecoveryAction::None:
